The tests for copying object trees lean on one prefab, so several ordinary situations go unchecked. A copy could send a reference to the wrong one of two same-named children, or to the wrong one of two components of one type, and no test would fail. Please cover those, along with a child copied without its parent, a list mixing inside, outside and empty references, a copy made under an inactive parent, component copies placed under a parent, and component originals that are null or destroyed. Engine behaviour and the existing checks should stay as they are.

The job of these tests is to say what a copy made by Instantiate shares with its original and what it does not. The helper Body finds a child by its name with Find("Body"), and that is enough for a tree in which names are unique. It is not enough to show that a reference is redirected by identity, because in such a tree a copier that matched parts by name would give the same results as one that matches them one to one.

The engine keeps a CloneMap from each original object and component to its copy while a tree is copied, so redirection should be exact whatever the names are. I want a test that holds it to that. The smallest tree that separates the two behaviours is a root with two children of the same name, where the interesting reference goes to the second one.

I build that tree in code, in a fixture helper called CreateTwins, and do not ask for another prefab. An asset would be a second file to keep in step with the test, and the reader would have to open it to see why the second child matters. GameObject::Create takes a name and a parent transform, so the whole tree fits in a few lines. A small Child helper reads a child by index, since a path cannot single out the second twin.

The test on the twins sets the reference in four forms: a direct object reference, a component reference, an element of a list and a field of a record held in a list. It also sets one from the second twin back up to the root. Take the direct form. The original's target is child 1 of Pair. A copier that looked up "Twin" by name would leave the copy's target on child 0 of the copy, and the check against child 1 would fail. With an exact mapping, target is child 1 of the copy and the check holds.

That test also looks at the original afterwards and expects its target to be the original's second child still. Redirecting references is a write, and a copier that wrote to the wrong side would damage the tree it was copying from. Since the original here is a live object made by the test itself, this costs one line.

The same weakness exists one level down, with two components of one type on a single object. GetComponent returns the first live match, so a component overload that copied the game object and then asked the copy for a TestHolder would look right whenever there is only one. I give the first holder a count of 1 and the second a count of 2, and copy through the second. Such an overload would return the holder with count 1, whereas the expected result is the second entry of GetComponents, with count 2. Each holder names the other as partner, so the references between them are checked as well.

Copying a child on its own is a different boundary. The child's parent is then outside the copied tree, although it is in the same tree as the original. Instantiate is documented to keep the local transform and to make the copy a root of the active scene when no parent is given. With the root at (10,0,0) and the child's local position at (1,2,3), the original child stands at (11,2,3), while the copy has to stand at (1,2,3). The copy's reference to the old root must stay shared, and the old root must still have exactly two children.

The test on references outside the tree sets only target and partner, and both lead to the outsider. That shows an outside reference is kept, but not that one list can hold references of different kinds. I fill links with the outsider, the original itself and an empty entry. In the copy these should become the outsider, the copy and null, in that order. I size the list with resize and assign its elements, because the lines above already assign an object pointer to a reference, so I rely on no other way of making one.

The lines that follow in that test destroy the outsider and copy the original again to see target become null. The list does not disturb this, since its first entry simply refers to the same destroyed object. I put the size check before the element checks as an assertion, so that a short list stops the test instead of being read past its end.

Waking also depends on where the copy is put. When the parent is inactive, the copy's own flag stays on but it is not active in the hierarchy, so none of its hooks should run yet. I step one frame before checking that the journal is empty, which also rules out a Start sent to something that never woke. Activating the parent then has to produce the usual four lines, Awake for Holder and Body and then OnEnable for both. Checking only the flags would miss a copy that is woken too early, and that is the mistake worth catching.

The placement test calls the component overload with a world position and a rotation but with no parent. The two forms with a parent are separate template functions that pass their arguments on, so a mix-up there would go unnoticed. Under the parent at (0,5,0), the form without a position keeps the prefab's local (1,2,3) and so stands at (1,7,3). The form given the world position (4,0,0) has to end at local (4,-5,0). I pass turn and not the identity, because a rotation that was dropped would be invisible with the identity.

The last test refuses null and destroyed game objects and counts two identical messages. The component overload makes its own liveness check before it goes to the game object, so I add a null component and a component destroyed while its object lives on. In the second case the object is still alive, and an overload that looked only at the object would return a copy. I place these after the count of 2, because the component form probably writes the same message and would otherwise change the number. I expect only the null result there, since the message for this form still has to be checked against the source.

I leave out what happens when a whole object is copied while one of its components is already destroyed. The declarations do not settle whether such a component is skipped, and a test should not decide that by accident. For the same reason the new cases assert only documented results: order, identity, placement, liveness and the wake sequence that the journal already records.

The opening comment describes what the tests cover, so it gains a sentence on the trees made in code and why they exist. No existing expectation is loosened, and the new cases use only types the tests already copy. A failure in any of them should point to one rule, which is why they are separate tests wherever the tree differs, and additions to an existing test where the setup is already there.

@@ -3,7 +3,8 @@
  * inside the tree must lead to the matching part of the copy, while assets and objects outside the
  * tree stay shared. A journal written by recorder components shows when a copy wakes, so it is
  * cleared wherever earlier objects would add lines. The remaining tests cover placement, copying
- * by component, and originals that cannot be copied.
+ * by component, and originals that cannot be copied. Trees made in code add shapes in which a name
+ * or a type alone does not single out a part: children of one name, two components of one type.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
   GameObject* prefab() { return Resources::Load<GameObject>("Tests/Prefabs/Holder"); }
   // Needs a child named Body: the result of Find is dereferenced unchecked.
   static GameObject& Body(GameObject& root) { return root.transform().Find("Body")->gameObject(); }
+  // Needs a child at that index, which is not checked either.
+  static GameObject& Child(GameObject& root, int index) { return root.transform().GetChild(index)->gameObject(); }
+  // A live root with two children of one name, and a holder on each of the three objects. Only
+  // their order tells the children apart.
+  static GameObject* CreateTwins() {
+    GameObject* root = GameObject::Create("Pair");
+    root->AddComponent<TestHolder>();
+    for (int i = 0; i < 2; ++i) GameObject::Create("Twin", &root->transform())->AddComponent<TestHolder>();
+    return root;
+  }
 };
 
 TEST_F(InstantiateTest, EachCopyOfAPrefabPointsIntoItselfAndKeepsAssetReferences) {
@@ -82,6 +93,21 @@
   EXPECT_THAT(TestRecorder::Journal(), ElementsAre("Start Holder", "Start Body"));
 }
 
+TEST_F(InstantiateTest, ACopyUnderAnInactiveParentWakesWithThatParent) {
+  GameObject* store = GameObject::Create("Store");
+  store->SetActive(false);
+  GameObject* copy = Instantiate(prefab(), &store->transform());
+  // The copy's own flag is on; only the parent holds it back, and a frame does not change that.
+  EXPECT_TRUE(copy->activeSelf());
+  EXPECT_FALSE(copy->activeInHierarchy());
+  Step();
+  EXPECT_TRUE(TestRecorder::Journal().empty());
+
+  store->SetActive(true);
+  EXPECT_TRUE(copy->activeInHierarchy());
+  EXPECT_THAT(TestRecorder::Journal(), ElementsAre("Awake Holder", "Awake Body", "OnEnable Holder", "OnEnable Body"));
+}
+
 TEST_F(InstantiateTest, AnInactiveMasterGivesAnInactiveCopyThatWakesWhenActivated) {
   GameObject* level = GameObject::Create("Level");
   level->transform().SetPosition(Vector3(10, 0, 0));
@@ -107,6 +133,69 @@
   EXPECT_EQ(copy->GetComponent<TestHolder>()->target.get(), &Body(*copy));
 }
 
+TEST_F(InstantiateTest, AReferenceToTheSecondOfTwoTwinsLeadsToTheSecondTwinOfTheCopy) {
+  GameObject* root = CreateTwins();
+  GameObject& second = Child(*root, 1);
+  auto* holder = root->GetComponent<TestHolder>();
+  holder->target = &second;
+  holder->partner = second.GetComponent<TestHolder>();
+  holder->links.resize(1);
+  holder->links[0] = &second;
+  holder->spawns.resize(1);
+  holder->spawns[0].object = &second;
+  second.GetComponent<TestHolder>()->target = root;
+
+  GameObject* copy = Instantiate(root);
+  ASSERT_EQ(copy->transform().childCount(), 2);
+  GameObject& twin = Child(*copy, 1);
+  const TestHolder& copied = *copy->GetComponent<TestHolder>();
+  EXPECT_EQ(copied.target.get(), &twin);
+  EXPECT_EQ(copied.partner.get(), twin.GetComponent<TestHolder>());
+  ASSERT_EQ(copied.links.size(), 1u);
+  EXPECT_EQ(copied.links[0].get(), &twin);
+  ASSERT_EQ(copied.spawns.size(), 1u);
+  EXPECT_EQ(copied.spawns[0].object.get(), &twin);
+  EXPECT_EQ(twin.GetComponent<TestHolder>()->target.get(), copy);
+  // The original still points into its own tree.
+  EXPECT_EQ(holder->target.get(), &second);
+}
+
+TEST_F(InstantiateTest, TwoComponentsOfOneTypeKeepTheirOrderAndTheirReferences) {
+  GameObject* original = GameObject::Create("Double");
+  auto* first = original->AddComponent<TestHolder>();
+  auto* second = original->AddComponent<TestHolder>();
+  first->count = 1;
+  second->count = 2;
+  first->partner = second;
+  second->partner = first;
+  // Copied through the second one, which a search by type alone would not return.
+  TestHolder* copy = Instantiate(second);
+  ASSERT_NE(copy, nullptr);
+  const auto holders = copy->gameObject().GetComponents<TestHolder>();
+  ASSERT_EQ(holders.size(), 2u);
+  EXPECT_EQ(copy, holders[1]);
+  EXPECT_EQ(holders[0]->count, 1);
+  EXPECT_EQ(holders[1]->count, 2);
+  EXPECT_EQ(holders[0]->partner.get(), holders[1]);
+  EXPECT_EQ(holders[1]->partner.get(), holders[0]);
+}
+
+TEST_F(InstantiateTest, AChildCopiedAloneLeavesItsParentBehind) {
+  GameObject* root = CreateTwins();
+  root->transform().SetPosition(Vector3(10, 0, 0));
+  GameObject& child = Child(*root, 0);
+  child.transform().SetLocalPosition(Vector3(1, 2, 3));
+  child.GetComponent<TestHolder>()->target = root;
+  GameObject* copy = Instantiate(&child);
+  EXPECT_EQ(copy->transform().parent(), nullptr);
+  EXPECT_EQ(copy->scene(), &runtime().activeScene());
+  // The local position is what is kept, so the copy does not stand at the child's (11,2,3).
+  EXPECT_EQ(copy->transform().position(), Vector3(1, 2, 3));
+  // The parent is outside the copied tree and stays shared.
+  EXPECT_EQ(copy->GetComponent<TestHolder>()->target.get(), root);
+  EXPECT_EQ(root->transform().childCount(), 2);
+}
+
 TEST_F(InstantiateTest, ReferencesOutsideTheCopiedTreeAreKept) {
   GameObject* outsider = GameObject::Create("Outsider");
   GameObject* original = GameObject::Create("Original");
@@ -114,7 +203,16 @@
   // Neither reference leads into the copied tree, so there is no counterpart to redirect it to.
   holder->target = outsider;
   holder->partner = outsider->AddComponent<TestHolder>();
+  // The list mixes an outside reference, one to the original itself and an empty one.
+  holder->links.resize(3);
+  holder->links[0] = outsider;
+  holder->links[1] = original;
   GameObject* copy = Instantiate(original);
+  const auto& links = copy->GetComponent<TestHolder>()->links;
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[0].get(), outsider);
+  EXPECT_EQ(links[1].get(), copy);
+  EXPECT_EQ(links[2].get(), nullptr);
   EXPECT_EQ(copy->GetComponent<TestHolder>()->target.get(), outsider);
   EXPECT_EQ(copy->GetComponent<TestHolder>()->partner.get(), outsider->GetComponent<TestHolder>());
   // A reference to something destroyed copies as null.
@@ -142,6 +240,15 @@
   EXPECT_EQ(copy->target.get(), &Body(copy->gameObject()));
   TestHolder* at = Instantiate(original, Vector3(4, 0, 0), Quaternion::identity());
   EXPECT_EQ(at->transform().position(), Vector3(4, 0, 0));
+  // Under the parent at (0,5,0), the prefab's local position (1,2,3) is kept when no position is
+  // given, and a given one is again in world space.
+  TestHolder* under = Instantiate(original, &parent->transform());
+  EXPECT_EQ(under->transform().parent(), &parent->transform());
+  EXPECT_EQ(under->transform().position(), Vector3(1, 7, 3));
+  TestHolder* both = Instantiate(original, Vector3(4, 0, 0), turn, &parent->transform());
+  EXPECT_EQ(both->transform().parent(), &parent->transform());
+  EXPECT_EQ(both->transform().localPosition(), Vector3(4, -5, 0));
+  EXPECT_EQ(both->transform().rotation(), turn);
 }
 
 // Never declared to the data layer, so a copy cannot be made of it.
@@ -165,6 +272,14 @@
   // message as null; hence the count of 2.
   EXPECT_EQ(Instantiate(original), nullptr);
   EXPECT_EQ(log().Count("Instantiate: the original is null or destroyed"), 2);
+
+  // A destroyed component is refused even though its game object lives on.
+  EXPECT_EQ(Instantiate(static_cast<TestHolder*>(nullptr)), nullptr);
+  GameObject* survivor = GameObject::Create("Survivor");
+  auto* removed = survivor->AddComponent<TestHolder>();
+  Engine::Destroy(removed);
+  EXPECT_EQ(Instantiate(removed), nullptr);
+  EXPECT_TRUE(survivor->alive());
 }
 
 }  // namespace
